When the size fractions of an ID in the SOIL_EROSION_PROPS table sum to more than 1, the run stops after naming that one ID. If several IDs have the same fault, the user learns of them one run at a time. One run should name the faulty IDs together, each with its line and sum. When there is more than one, it should also say how many there are. A table with very many faulty rows should not flood the screen, so cap the list at 20. A table with a single faulty ID should print what it prints today, and a refused table must still change no cell properties.

The check on the size fractions runs over the rows of the table, adds up the fractions of each row and compares the sum with 1.0 + 1e-6. At the first row above that limit it prints the message with the line, the ID and the sum, sets err_stop, reports it and returns 0. The cause of the awkwardness is that the return sits inside the row loop, so the rows after the first faulty one are never summed.

These faults tend to come in groups. Someone who types percentages instead of shares, or rounds every row upwards, probably makes the same mistake in many rows. Take three classes and three IDs: ID 1 with 0.5, 0.4 and 0.3, ID 2 with 0.2, 0.3 and 0.5, and ID 3 with 0.6, 0.6 and 0.1. Today the run names ID 1 with a sum of 1.2 and stops. Only after that row is mended does the next run name ID 3 with a sum of 1.3.

I will let the loop finish and count the rows above the limit in over_one, then refuse the table once after the loop. For the same table the run then prints the existing message for ID 1 and for ID 3, followed by a line saying that 2 of the 3 IDs have fractions summing to more than 1 and that all of them are named above. ID 2 sums to 1 and lies within the margin, so it is not mentioned.

The list needs a limit, because a table ID can go up to 10000000 and a file of percentages could fault every row. I cap the named rows at 20 through a constant, max_named_sums, which is enough to show the pattern and still fits on a screen. With 25 faulty rows out of 30, today's output names one. The new output names the first 20 in file order, and the closing line gives 25 of the 30 and says that only the first 20 are named. Counting continues past the cap, so that total is exact.

The alternative is to collect the faulty rows in a vector and print them after the loop. That gains nothing here: the line number, the ID and the sum are all at hand when the row is checked, and a counter is enough for both the cap and the closing line. I also do not want to call report_error once per row. The code err_stop means that the caller has printed its own message, so a single report after the last message is the right use of it, and it keeps the order of message first and report second.

A single faulty row should look exactly as it does now, so the closing line appears only when over_one is above 1. The wording of the row message stays the same; only its string literals are split differently to fit the deeper indentation. The limit of 1.0 + 1e-6 also stays, so three shares of 0.3333334 still pass. Counting rows and calling them IDs is safe, because the table reader refuses an ID that is given twice.

The guarantee that a refused table leaves the cell properties alone still holds. The refusal now comes after the whole loop, but the loop only reads values, and the return 0 still stands before the property columns are spread over the cells. The caller in the sediment reader only tests whether the result is zero, so it needs no change. The comment above the function should mention the list and its limit, since that is now part of what the function does.

A test should cover one faulty row, where the output has the row message and no closing line, and the three-row table above, where both IDs and the count of 2 of the 3 appear. It should also cover exactly 20 and then 21 faulty rows, because the closing line changes its wording between those two counts. In each of these cases the function returns 0, the run is stopped, and the per-cell properties and sed_fract hold their earlier values.

@@ -11,11 +11,21 @@
 #include "input/quality_inputs.h"
 #include "input/time_series.h"
 
+namespace {
+
+// How many rows with fractions summing above 1 are named one by one; the rows after them are
+// only counted, so a table given in percent does not fill the screen.
+constexpr int max_named_sums = 20;
+
+} // namespace
+
 // Checks the SOIL_EROSION_PROPS table of the mapping table file against the sediment class count,
 // loads it through its index map and spreads it over the cells. A first pass over the file
 // compares NUM_SED with sed_classes, and the load then takes 5 + sed_classes value columns per ID.
 // Each row's fractions are summed before anything is written, so a refused table leaves the cell
-// properties as they were. Returns 1 on success and 0 after an error.
+// properties as they were. The rows whose fractions sum above 1 are named together, up to
+// max_named_sums of them, and counted when there are several. Returns 1 on success and 0 after an
+// error.
 int read_erosion_table(model_state& s, int sed_classes)
 {
     const std::string& table_file = s.mapping_table_name;
@@ -69,6 +79,9 @@
 
     // The fractions are shares of the parent soil: detachment takes each
     // class in its share, so shares summing above 1 would make soil.
+    // All rows are summed before the table is refused, so one run shows
+    // the user the rows to mend.
+    int over_one = 0;
     for (int row = 0; row < n; ++row) {
         double sum = 0.0;
         // Values are row-major with k entries per row, and fraction j of row r is entry r*k+4+j.
@@ -77,15 +90,28 @@
             sum += values[static_cast<std::size_t>(row) * static_cast<std::size_t>(k) + static_cast<std::size_t>(4 + j)];
         // The margin lets rounded shares pass: three of 0.3333334 sum to 1.0000002.
         if (sum > 1.0 + 1e-6) {
-            std::printf("Error: in table SOIL_EROSION_PROPS of the mapping table file %s, line %d, the size fractions "
-                        "of ID %d (value columns 6 to %d) sum to %g; they are shares of the soil and may sum to at "
-                        "most 1.\n",
-                        table_file.c_str(), t.lines[static_cast<std::size_t>(row)], ids[static_cast<std::size_t>(row)],
-                        k, sum);
-            error_set(err_stop);
-            report_error(error_state);
-            return 0;
+            ++over_one;
+            if (over_one <= max_named_sums)
+                std::printf("Error: in table SOIL_EROSION_PROPS of the mapping table file %s, line %d, the size "
+                            "fractions of ID %d (value columns 6 to %d) sum to %g; they are shares of the soil and "
+                            "may sum to at most 1.\n",
+                            table_file.c_str(), t.lines[static_cast<std::size_t>(row)],
+                            ids[static_cast<std::size_t>(row)], k, sum);
         }
+    }
+    if (over_one > 0) {
+        // A single row needs no count; its own message says it all.
+        if (over_one > max_named_sums)
+            std::printf("Error: %d of the %d IDs in table SOIL_EROSION_PROPS have size fractions that sum to more "
+                        "than 1; only the first %d are named above.\n",
+                        over_one, n, max_named_sums);
+        else if (over_one > 1)
+            std::printf("Error: %d of the %d IDs in table SOIL_EROSION_PROPS have size fractions that sum to more "
+                        "than 1; all of them are named above.\n",
+                        over_one, n);
+        error_set(err_stop);
+        report_error(error_state);
+        return 0;
     }
 
     // Value columns 1-5 in this order.
